Drawing a mesh with neighbour-blended normals opens and closes a glBegin/glEnd pair for every triangle and plain quad, and drawing face normals does so for every line. The fast quad drawing shares a pair, but a hidden or too-short face with another material still breaks it and switches material for nothing. On large meshes this is wasted driver work on each redraw. Consecutive faces with the same primitive and material should share one pair in these drawings. Faces they pass over should neither switch the material nor receive the default one. The picture must stay the same.

The blended-normal drawing in drawImmediate handles each face alone. It calls switchMaterial, tests hidden, sends the face normal, and then opens glBegin with GL_QUADS or GL_TRIANGLES and closes it after the three or four corners. A mesh of 1000 visible plain quads with one material therefore costs 1000 glBegin/glEnd pairs, although GL_QUADS takes any number of vertices in fours and nothing changes between those faces.

drawFaceNormals has the same shape. Each visible face opens GL_LINES, sends the centroid and the tip, and closes it again. The colour is set once before the loop and no other state changes inside it, so nothing forces a separate pair per line.

drawQuads already shares a pair, through its local startFace, but the order of its tests is unfortunate. startFace compares the material first, closes the pair, switches, reopens, and only then answers whether the face is visible. The test for fewer than four corners comes later still. A face that sends no vertex can therefore break the batch, and the next visible face usually breaks it again to return to the earlier material.

Take six faces with four corners each in the full form, with materials A, A, B, A, A, A, where the third face is hidden and currentMaterial is A at the start. Today the first two faces go into the first pair. The hidden face closes it, applies B and opens a second pair, and the fourth face closes that one, applies A and opens a third. That makes three pairs and two switches, and the second pair is empty. With the visibility test first, the five visible faces share one pair and no switch happens after the opening applyMaterial.

The rule for when a batch may continue is the same in drawImmediate and drawQuads, so I want it in one place. A small class, FaceBatch, remembers whether a pair is open and for which primitive. Its start keeps the pair when the primitive matches and f->material equals currentMaterial. Otherwise it closes the pair, calls switchMaterial and opens a new one. close ends the pair if there is one and does nothing otherwise.

I considered copying startFace into drawImmediate instead. That lambda assumes GL_QUADS and a pair that is always open, and drawImmediate satisfies neither assumption: it mixes triangles with quads, and some of its faces go through the tessellator. Adding both cases to a copied lambda would leave two versions of a rule that is easy to get wrong. Sorting the faces by material or primitive would give still fewer pairs, but it would change the drawing order, which matters as soon as a caller blends, so I keep mesh order.

The tessellated faces need care. In drawImmediate, a face that is neither a triangle nor a plain quad goes to drawSmooth, and the tessellator's begin callback calls glBegin itself. Calling glBegin inside an open pair is an error, so the batch must be closed before that call. The material also has to be switched after the close, because applying one binds a texture, which is illegal inside a pair. The next triangle or quad then finds no open pair and starts a fresh one.

As an example, take visible faces in the order quad, quad, triangle, triangle, pentagon, quad, all with the current material. The present lines open five pairs for the directly sent faces, plus whatever the tessellator opens for the pentagon. The new lines open one for the two quads, one for the two triangles and one for the last quad, so three, and the pentagon is drawn between the second and the third. The vertices arrive in the same order with the same attributes.

The glNormal3f with the face normal before glBegin in drawImmediate goes away. With a batch already open it would be legal but useless, because each corner sends its own blended normal before its position, so the face normal never reaches a vertex. The blend itself, with weights 0.4, 0.4 and 0.2, stays as it is.

In drawImmediate the hidden test moves in front of everything that concerns materials. In drawQuads the visibility and corner tests both come before start, and in the coarse form so does the check that all four faces have at least three corners. This has one side effect: switchMaterial stores defaultMaterial into a face without a material, and a passed-over face no longer receives it. It gets it the first time it is actually drawn, so the picture does not depend on this. currentMaterial may also end on a different value when the last faces are passed over, but it still changes only together with the GL state, and that agreement is what the comparisons need.

Batches are only safe if each face sends whole primitives. In drawImmediate a face reaches start only with four corners as GL_QUADS or three as GL_TRIANGLES, and it then sends exactly that many. The quad drawing sends four vertices per face, or one vertex from each of four faces in the coarse form, after all its checks have passed. No path leaves the loop body between start and the last corner, so a partial primitive cannot shift the ones behind it.

The end of each drawing matters as well. glDisable(GL_TEXTURE_2D) is illegal inside a pair, so close has to come directly after the loop and before that call. I prefer this explicit call to a destructor that closes the pair, because a destructor would run at the end of the function, after glDisable. When no face was drawn, close does nothing, so drawQuads no longer sends an empty pair for a mesh whose faces are all passed over. drawFaceNormals can still send an empty pair for a mesh without visible faces, which GL allows. I do not use FaceBatch there, since lines need no material.

The callers need no change. The shape drawing passes its coarseDraw setting to drawQuadsFlat and drawQuadsSmooth, the instance drawing passes false, and the signatures and the triangles they get stay the same. The existing tests count the triangles that these functions send, and those counts depend on the vertices and not on how many pairs carry them.

A test should pin down the cases where batching could go wrong. One mesh should mix triangles, quads and a pentagon in drawImmediate and check that all of them arrive and that glGetError reports nothing. Another should put a hidden face with a different material between visible quads and check that the visible quads all arrive, that currentMaterial is unchanged afterwards, and that a hidden face with a null material keeps it. A third should alternate two materials on visible quads and check that each quad gets its own colours, since that is where a missing switch would show.

@@ -56,6 +56,41 @@
     }
     glEnd();
 }
+
+// Consecutive faces sent inside one glBegin/glEnd pair. The pair stays open while the faces need
+// the same primitive and the material GL holds already, and is closed and opened again otherwise.
+// Whoever uses a batch has to call close after the last face, and before any GL call that is
+// illegal between glBegin and glEnd.
+class FaceBatch
+{
+public:
+    // Afterwards a pair for the primitive is open and the material of f applied. To be called
+    // only for a face that is really drawn, since a needless switch would break the batch. The
+    // caller then sends whole primitives, so that the next face can follow in the same pair.
+    void start(Face* f, GLenum facePrimitive)
+    {
+        if (open && primitive == facePrimitive && f->material == currentMaterial)
+            return;
+        close();
+        // Binds a texture, so it has to stand between the glEnd and the next glBegin.
+        switchMaterial(f);
+        glBegin(facePrimitive);
+        primitive = facePrimitive;
+        open = true;
+    }
+
+    // Ends the open pair; does nothing when there is none.
+    void close()
+    {
+        if (open)
+            glEnd();
+        open = false;
+    }
+
+private:
+    GLenum primitive = GL_QUADS; // meant only while open
+    bool open = false;
+};
 
 // The normal of the face across e as seen from f: the second face when f is
 // the first and there is one, else the first face (f itself on a border).
@@ -211,9 +246,9 @@
     const bool textured = shape.display & DisplayFlags::Textured;
     if (textured)
         glEnable(GL_TEXTURE_2D);
+    FaceBatch batch;
     for (int i = 0; i < shape.faces.count; ++i) {
         Face* f = shape.faces[i];
-        switchMaterial(f);
         if (hidden(f))
             continue;
         const int n = f->corners.count;
@@ -221,12 +256,14 @@
         // directly whether it has holes or not.
         const bool quad = n == 4 && f->holes.count == 0;
         if (!quad && n != 3) {
-            // through the tessellator with the vertex normals
+            // Through the tessellator with the vertex normals. Its callbacks call glBegin
+            // themselves, so the batch must not be open here.
+            batch.close();
+            switchMaterial(f);
             f->drawSmooth(nullptr);
             continue;
         }
-        glNormal3f(f->normal.x, f->normal.y, f->normal.z);
-        glBegin(quad ? GL_QUADS : GL_TRIANGLES);
+        batch.start(f, quad ? GL_QUADS : GL_TRIANGLES);
         for (int k = 0; k < n; ++k) {
             const FaceCorner& c = f->corners[k];
             // One neighbour lies across this corner's own edge, the other across the previous
@@ -242,8 +279,9 @@
                        static_cast<float>(0.4 * a.z + 0.4 * b.z + 0.2 * f->normal.z));
             vertexAt(*c.vertex);
         }
-        glEnd();
-    }
+    }
+    // Before the glDisable below, which is illegal while the batch is open.
+    batch.close();
     if (textured)
         glDisable(GL_TEXTURE_2D);
 }
@@ -274,17 +312,18 @@
         return;
     const GLfloat colour[3] = {1.0f, 0.5f, 0.2f};
     glColor3fv(colour);
+    // One pair for all lines, since no state changes from face to face.
+    glBegin(GL_LINES);
     for (int i = 0; i < shape.faces.count; ++i) {
         const Face* f = shape.faces[i];
         if (hidden(f))
             continue;
         // The line starts at the centroid and is normalsLength long for a unit normal.
         const Point3D c = f->centroid();
-        glBegin(GL_LINES);
         vertexAt(c);
         vertexAt(c + f->normal * normalsLength);
-        glEnd();
-    }
+    }
+    glEnd();
 }
 
 // ---------------------------------------------------------------- highlight and picking
@@ -451,22 +490,12 @@
     const bool textured = shape.display & DisplayFlags::Textured;
     if (textured)
         glEnable(GL_TEXTURE_2D);
-    // Must come before glBegin, because it binds a texture; it also makes GL agree with
-    // currentMaterial before the comparisons in startFace.
+    // Makes GL agree with currentMaterial before the batch compares the faces' materials with it.
     applyMaterial(currentMaterial);
-    glBegin(GL_QUADS);
-
-    // Faces share one glBegin batch for speed. Since a material cannot be switched inside it, the
-    // batch is closed and reopened when the material changes, which has to happen before the
-    // face's first corner. Answers whether the face is visible.
-    auto startFace = [](Face* f) {
-        if (f->material != currentMaterial) {
-            glEnd();
-            switchMaterial(f);
-            glBegin(GL_QUADS);
-        }
-        return !hidden(f);
-    };
+
+    // Started for a face only once it is certain to be drawn, so that a face passed over neither
+    // breaks the batch nor switches the material.
+    FaceBatch batch;
     auto corner = [smooth](const FaceCorner& c) {
         glTexCoord2f(c.u, c.v);
         if (smooth)
@@ -477,8 +506,9 @@
     if (!coarse) {
         for (int i = 0; i < faces.count; ++i) {
             Face* f = faces[i];
-            if (!startFace(f) || f->corners.count < 4)
+            if (hidden(f) || f->corners.count < 4)
                 continue;
+            batch.start(f, GL_QUADS);
             if (!smooth)
                 glNormal3f(f->normal.x, f->normal.y, f->normal.z);
             for (int k = 0; k < 4; ++k)
@@ -491,7 +521,7 @@
             // The first face of the run decides material, visibility and flat normal for the whole
             // quad; the hidden flags of the other three are not consulted.
             Face* f = faces[i];
-            if (!startFace(f))
+            if (hidden(f))
                 continue;
             bool complete = true;
             // Corner 2 is read from all four faces, so each needs at least three corners. This is
@@ -500,13 +530,14 @@
                 complete = complete && faces[i + j]->corners.count >= 3;
             if (!complete)
                 continue;
+            batch.start(f, GL_QUADS);
             if (!smooth)
                 glNormal3f(f->normal.x, f->normal.y, f->normal.z);
             for (int j = 0; j < 4; ++j)
                 corner(faces[i + j]->corners[2]);
         }
     }
-    glEnd();
+    batch.close();
     if (textured)
         glDisable(GL_TEXTURE_2D);
 }
